Most of the simulator connection tests accept an answer on its size alone: 29 bytes count as a correct answer, whichever request they answer. An answer with the wrong transaction id or the wrong function code would go unnoticed. The answers these tests read should be matched to the requests that were sent, and a mismatch should say what is wrong with which answer. Clients that the simulator closes for being idle should have received nothing unasked. Also cover clients that pipeline requests at the same time, and a request that arrives in two pieces. No existing check may become weaker.

Most of these tests judge an answer by comparing the size of what `Receive` returns with `kAnswerSize`, which is 7 + 2 + 20, or 29. `Serves`, the `--close-after` rounds, the cap test and the idle time-out test all do this. The size shows that something of the right length came back, but not that it answers the request just sent.

That matters because these tests are about connections, where an answer can plausibly reach the wrong socket or arrive late from an earlier request. The requests already carry distinct transaction ids: the cap test uses 1 to 4 and the idle test uses the loop index. Those ids are put on the wire and then ignored when the answers come back.

The slow-reader test is the exception. It walks its buffer and compares the transaction, the function code and the byte count of the answers. So the simulator is already expected to echo transaction ids and to answer pipelined requests in order, and I can ask the same of the other tests without assuming anything new about the program.

I want one helper that states the full expectation: these bytes are exactly so many read answers, with consecutive transactions from a given first one, and nothing after them. `AreReadAnswers` does that. It returns a `testing::AssertionResult` rather than a `bool`, so that a failing `EXPECT_TRUE` explains itself. `Serves` returns the same type, so it can distinguish a refused connection from a failed send or a wrong answer.

To cut the stream I considered `TcpAssembler`, which the core library offers for this purpose. It keeps its bytes in a vector and takes frames from the front, which probably means moving the remainder each time. The slow-reader test holds 24000 answers of 259 bytes, about 6.2 MB, so that could become expensive. `ParseMbap` on an advancing offset makes a single pass and still rejects a nonzero protocol or a length outside 2 to 254.

The arithmetic needs care in one place. The length in the header covers the unit id plus the PDU, while `kMbapSize` already includes the unit id, so the PDU size is the length minus one. Since `ParseMbap` refuses lengths below 2, the PDU has at least one byte and its function code can be read once the PDU is known to be complete. The byte count after it is read only when the PDU size matches the expected size, so a one-byte PDU causes no read past the end.

Take the third client of the cap test, which sends transaction 3. Suppose it received a 29-byte answer carrying transaction 2. Today the size is 29 and the check passes. With the helper, the header parses, the transaction differs from the expected one, and the failure reads "réponse 0 : transaction 2 au lieu de 3".

Now suppose the simulator answered that request with a Modbus exception, which is 7 bytes of header and 2 of PDU. The present check does fail, but it only reports 9 against 29. The helper gets past the transaction and stops at the function code, reporting "fonction 131", which is 0x83 and therefore a read with the exception flag set. The wording is French because the failure messages in the slow-reader loop already are.

The old checks must survive in full. For a default call the helper requires a PDU of 2 + 2 × 10 = 22 bytes after a 7-byte header, and then that no byte is left over, so only a 29-byte buffer can pass. For the slow reader I keep the `ASSERT_EQ` on the total size and replace the loop with one call for 125 registers, which covers the id, the function code and the count of 250. The difference is that it stops at the first bad answer instead of reporting every bad one, and in a shifted stream the first is the useful one.

`kAnswerSize` then has no use left, so it goes. In its place `kRegisters` holds the 10 that `ReadRequest` asks for, and it is also the helper's default, so the request and the expectation cannot drift apart. `Pipelined` gains a first transaction id that defaults to 1, which keeps its existing calls unchanged.

Two places currently call `Receive` only to learn whether the connection closed, and they discard the bytes. In the cap test, `a` has already read the answer to its single request. In the idle test, `quiet` never asks for anything. Neither should receive more, so I also expect the result to be empty there. I leave the durations passed to `Receive` as they are, because the idle loop relies on its 100 ms reads to outlast the 300 ms time-out.

With ids being checked, a test with several clients at once becomes meaningful. Three clients each pipeline ten requests before any of them reads, numbering from 1000, 2000 and 3000, and each must get its own ten answers in order. By size alone, answers swapped between clients would look correct. I start the simulator with `--max-clients` set to 3, so the test does not depend on the default cap.

The other new case is a request cut between two writes. I send one whole request followed by the start of a second, and expect exactly the first answer on a connection that stays open. Then I send the rest and expect the second answer. The cuts fall after 1, 7 and 11 bytes of the 12-byte request: inside the header, right at its end, and inside the PDU. The slow-reader test already sends 288000 bytes at once, which the simulator almost certainly reads in chunks that split requests, so I expect it to pass; it still has to be confirmed by running it.

I deliberately do not compare register values or the unit id. The values may well change while the simulator runs, and no existing check states what the unit id of an answer must be. The new cases also cost some waiting, since `Receive` keeps listening until its time is up, but that wait is also what lets the helper notice surplus bytes. Two rounds for three clients at 500 ms come to about three seconds, which seems acceptable.

@@ -1,6 +1,7 @@
 // The simulator's TCP clients: pipelined requests cut by a reset or by
-// --close-after, the connection cap, the idle time-out, and running out of
-// descriptors.
+// --close-after, clients served at the same time, requests that come in
+// pieces, the connection cap, the idle time-out, and running out of
+// descriptors. The answers read are matched to their requests by transaction.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -77,26 +78,61 @@
   bool connected_ = false;
 };
 
+// Registers that ReadRequest asks for.
+constexpr uint8_t kRegisters = 10;
+
 qel::modbus::Bytes ReadRequest(uint16_t transaction) {
-  return qel::modbus::TcpEncode(transaction, 1, {0x03, 0x00, 100, 0x00, 10});
-}
-
-// Requests pipelined in one write.
-qel::modbus::Bytes Pipelined(int n) {
+  return qel::modbus::TcpEncode(transaction, 1, {0x03, 0x00, 100, 0x00, kRegisters});
+}
+
+// Requests pipelined in one write, their transactions counted from `first`.
+qel::modbus::Bytes Pipelined(int n, uint16_t first = 1) {
   qel::modbus::Bytes all;
   for (int i = 0; i < n; ++i) {
-    const auto one = ReadRequest(static_cast<uint16_t>(i + 1));
+    const auto one = ReadRequest(static_cast<uint16_t>(first + i));
     all.insert(all.end(), one.begin(), one.end());
   }
   return all;
 }
 
-// A read answer of 10 registers: 9 bytes of header and PDU prefix, 20 of data.
-constexpr size_t kAnswerSize = 7 + 2 + 20;
-
-bool Serves(int port) {
+// Whether `got` is, to the last byte, `count` answers to reads of `registers`
+// registers, in the order of their transactions: `first`, `first` + 1...
+testing::AssertionResult AreReadAnswers(const qel::modbus::Bytes& got, uint16_t first,
+                                        int count = 1, size_t registers = kRegisters) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto fail = [i] { return testing::AssertionFailure() << "réponse " << i << " : "; };
+    const size_t left = got.size() - at;
+    if (left < qel::modbus::kMbapSize)
+      return fail() << "en-tête incomplet, " << left << " octets";
+    qel::modbus::Mbap header;
+    if (!qel::modbus::ParseMbap(got.data() + at, header))
+      return fail() << "en-tête invalide";
+    const uint16_t expected = static_cast<uint16_t>(first + i);
+    if (header.transaction != expected)
+      return fail() << "transaction " << header.transaction << " au lieu de " << expected;
+    // The length counts the unit id, which is the last byte of the header.
+    const size_t pduSize = header.length - 1u;
+    if (left - qel::modbus::kMbapSize < pduSize)
+      return fail() << "PDU incomplet, " << left - qel::modbus::kMbapSize << " octets sur "
+                    << pduSize;
+    const uint8_t* pdu = got.data() + at + qel::modbus::kMbapSize;
+    if (pdu[0] != qel::modbus::kReadHoldingRegisters)
+      return fail() << "fonction " << static_cast<int>(pdu[0]);
+    if (pduSize != 2 + 2 * registers || pdu[1] != 2 * registers)
+      return fail() << "PDU de " << pduSize << " octets pour " << registers << " registres";
+    at += qel::modbus::kMbapSize + pduSize;
+  }
+  if (at != got.size())
+    return testing::AssertionFailure() << got.size() - at << " octets en trop";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Serves(int port) {
   Socket s(port);
-  return s.connected() && s.Send(ReadRequest(77)) && s.Receive(500).size() == kAnswerSize;
+  if (!s.connected()) return testing::AssertionFailure() << "connexion refusée";
+  if (!s.Send(ReadRequest(77))) return testing::AssertionFailure() << "envoi impossible";
+  return AreReadAnswers(s.Receive(500), 77);
 }
 
 // User plus system CPU time of a process, in seconds.
@@ -146,7 +182,7 @@
       ASSERT_TRUE(s.connected());
       ASSERT_TRUE(s.Send(Pipelined(20)));
       bool closed = false;
-      EXPECT_EQ(s.Receive(2000, &closed).size(), kAnswerSize);
+      EXPECT_TRUE(AreReadAnswers(s.Receive(2000, &closed), 1));
       EXPECT_TRUE(closed);
     }
     EXPECT_EQ(::kill(sim.child.pid(), 0), 0);
@@ -189,13 +225,50 @@
     got.insert(got.end(), more.begin(), more.end());
   }
   ASSERT_EQ(got.size(), kRequests * kBigAnswer);
-  for (int i = 0; i < kRequests; ++i) {
-    const uint8_t* a = got.data() + static_cast<size_t>(i) * kBigAnswer;
-    EXPECT_EQ((a[0] << 8) | a[1], i + 1) << "réponse " << i;
-    EXPECT_EQ(a[7], 0x03) << "réponse " << i;
-    EXPECT_EQ(a[8], 250) << "réponse " << i;
-  }
+  EXPECT_TRUE(AreReadAnswers(got, 1, kRequests, 125));
   EXPECT_TRUE(Serves(sim.port));
+}
+
+// All clients send before any of them reads; their transactions tell whose
+// answers are whose.
+TEST(SimConnections, ClientsAtTheSameTimeGetTheAnswersToTheirOwnRequests) {
+  Sim sim({"--max-clients", "3"});
+  ASSERT_NE(sim.port, 0);
+  Socket clients[] = {Socket(sim.port), Socket(sim.port), Socket(sim.port)};
+  constexpr int kEach = 10;
+  const auto first = [](int client, int round) {
+    return static_cast<uint16_t>(1000 * (client + 1) + kEach * round);
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (int c = 0; c < 3; ++c)
+      ASSERT_TRUE(clients[c].Send(Pipelined(kEach, first(c, round))));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(AreReadAnswers(clients[c].Receive(500), first(c, round), kEach))
+          << "client " << c;
+  }
+}
+
+// A whole request and the start of a second one: the first is answered at
+// once, the second when its end has come.
+TEST(SimConnections, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  Sim sim({});
+  ASSERT_NE(sim.port, 0);
+  Socket s(sim.port);
+  ASSERT_TRUE(s.connected());
+  uint16_t transaction = 1;
+  // Cut within the header, right after it, and within the PDU.
+  for (const size_t cut : {size_t{1}, qel::modbus::kMbapSize, size_t{11}}) {
+    const qel::modbus::Bytes both = Pipelined(2, transaction);
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2 + cut);
+    ASSERT_TRUE(s.Send(qel::modbus::Bytes(both.begin(), middle)));
+    bool closed = false;
+    EXPECT_TRUE(AreReadAnswers(s.Receive(200, &closed), transaction)) << "coupure " << cut;
+    EXPECT_FALSE(closed) << "coupure " << cut;
+    ASSERT_TRUE(s.Send(qel::modbus::Bytes(middle, both.end())));
+    EXPECT_TRUE(AreReadAnswers(s.Receive(500), static_cast<uint16_t>(transaction + 1)))
+        << "coupure " << cut;
+    transaction = static_cast<uint16_t>(transaction + 2);
+  }
 }
 
 TEST(SimConnections, TheCapClosesTheLongestIdleClientAndIdleClientsTimeOut) {
@@ -204,30 +277,30 @@
     ASSERT_NE(sim.port, 0);
     Socket a(sim.port), b(sim.port);
     ASSERT_TRUE(a.Send(ReadRequest(1)));
-    EXPECT_EQ(a.Receive(500).size(), kAnswerSize);
+    EXPECT_TRUE(AreReadAnswers(a.Receive(500), 1));
     ASSERT_TRUE(b.Send(ReadRequest(2)));
-    EXPECT_EQ(b.Receive(500).size(), kAnswerSize);
+    EXPECT_TRUE(AreReadAnswers(b.Receive(500), 2));
     Socket c(sim.port); // a has been idle the longest
     ASSERT_TRUE(c.Send(ReadRequest(3)));
-    EXPECT_EQ(c.Receive(500).size(), kAnswerSize);
+    EXPECT_TRUE(AreReadAnswers(c.Receive(500), 3));
     bool closed = false;
-    a.Receive(500, &closed);
+    EXPECT_TRUE(a.Receive(500, &closed).empty());
     EXPECT_TRUE(closed);
     ASSERT_TRUE(b.Send(ReadRequest(4)));
-    EXPECT_EQ(b.Receive(500).size(), kAnswerSize);
+    EXPECT_TRUE(AreReadAnswers(b.Receive(500), 4));
   }
   Sim sim({"--idle-timeout", "300"});
   ASSERT_NE(sim.port, 0);
   Socket quiet(sim.port), talking(sim.port);
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(talking.Send(ReadRequest(static_cast<uint16_t>(i))));
-    EXPECT_EQ(talking.Receive(100).size(), kAnswerSize);
+    EXPECT_TRUE(AreReadAnswers(talking.Receive(100), static_cast<uint16_t>(i)));
   }
   bool closed = false;
-  quiet.Receive(1000, &closed);
+  EXPECT_TRUE(quiet.Receive(1000, &closed).empty());
   EXPECT_TRUE(closed);
   ASSERT_TRUE(talking.Send(ReadRequest(9)));
-  EXPECT_EQ(talking.Receive(500).size(), kAnswerSize);
+  EXPECT_TRUE(AreReadAnswers(talking.Receive(500), 9));
 }
 
 TEST(SimConnections, OutOfDescriptorsItNeitherSpinsNorStopsServing) {
